When a rest is written as "500ms", "500-1000", "500..1000" or "500ms to 1000ms", the diagnostic only says that the text is not defined in this song, as if a sub-pattern were missing. Where no sub-pattern name is close enough to suggest, the explanation should also show how that rest is written in a playlist, so authors can correct it directly. What counts as a valid expression must not change.

whyNotUnderstood explains why a text is no expression, and it already treats one misspelt rest specially: looksFractional recognises digits, a point and digits. Other ways of writing a duration reach the end of the function, where the message says that the name is not defined in this song and adds a suggestion only when nearestName finds one. For "500ms" in a song whose sub-patterns are kick and snare, the author reads that "500ms" is not defined in this song. That is true, but it sends them looking for a missing sub-pattern when the real mistake is the unit.

The grammar writes a rest as digits and a random rest as digits, "to", digits. The slips I want to recognise are a unit after a number, "ms" or "msec", and a range joined by "-" or "..". A range can also use the correct "to" and still fail because of its units: with blanks gone, "500ms to 1000ms" is "500msto1000ms". One helper that drops a unit, applied to both bounds or to the whole text, covers these forms and their mixtures, such as "500-1000ms". I leave seconds out, because they would need a conversion and not just a respelling.

Accepting these forms as rests would be the larger alternative, but it would change what playlists mean: a sub-pattern may be named "500ms" today, and a reference to it has to keep working. So I only extend the explanation. The hint also comes after nearestName, because a close name in the song is better evidence of what was meant, and in that case the message keeps its present wording. The hint is appended to the existing sentence, so the part about the undefined name remains for anything that looks for it.

isNumber accepts the empty text, so every number needs a separate check that it holds something. Without that check, "-500" would be shown as "to500". With it, "ms", "-500" and "500-" get no hint. A bound with a point, as in "1.5-2", is not a number either and gets none, since there is no whole number of milliseconds to offer. A reversed range such as "1000-500" is shown as 1000to500, which is fine because randomRestBounds puts the lower bound first.

With no similar name in the song, "500ms" currently yields only the undefined-name sentence; it will yield the same sentence followed by "; as a rest it is written 500". For "500-1000ms" the addition is "; as a rest it is written 500to1000". Tests should pin down both, along with "500msto1000ms", the inputs without a hint, and a song holding a close name, where the "did you mean" text must stand alone. Any existing test that compares the full cause for one of these duration spellings still has to be checked, though I expect such tests probably use ordinary names.

@@ -66,6 +66,34 @@
     return isNumber(text.substr(0, point)) && isNumber(text.substr(point + 1));
 }
 
+// text without the unit of milliseconds that may end it.
+std::string_view withoutUnit(std::string_view text) {
+    for (const std::string_view unit : {std::string_view("msec"), std::string_view("ms")}) {
+        if (text.size() < unit.size()) continue;
+        const std::size_t end = text.size() - unit.size();
+        if (text.substr(end) == unit) return text.substr(0, end);
+    }
+    return text;
+}
+
+// The rest that text seems to mean, as the grammar writes it, or an empty text: numbers may carry
+// a unit, and "-" or ".." may stand for the "to" of a random rest.
+std::string restMeant(std::string_view text) {
+    // The empty text passes isNumber, but nobody means a rest by it here.
+    auto isLength = [](std::string_view number) { return !number.empty() && isNumber(number); };
+    for (const std::string_view separator :
+         {std::string_view("-"), std::string_view(".."), std::string_view("to")}) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view first = withoutUnit(text.substr(0, at));
+        const std::string_view second = withoutUnit(text.substr(at + separator.size()));
+        if (!isLength(first) || !isLength(second)) return std::string();
+        return std::string(first) + "to" + std::string(second);
+    }
+    const std::string_view length = withoutUnit(text);
+    return isLength(length) ? std::string(length) : std::string();
+}
+
 // Why text is no expression, in plain words: what the one line on standard output cannot say.
 std::string whyNotUnderstood(std::string_view text, const SubpatternNames& names) {
     if (looksFractional(text)) {
@@ -78,7 +106,9 @@
     }
     const std::string nearest = nearestName(text, names.names());
     std::string message = inQuotes(text) + " is not defined in this song";
-    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    if (!nearest.empty()) return message + "; did you mean " + nearest + "?";
+    const std::string rest = restMeant(text);
+    if (!rest.empty()) message += "; as a rest it is written " + rest;
     return message;
 }
 
